The point table tests barely cover faulty or incomplete data rows. They do not check where a load stops on a coordinate that is not a number, on text in a numeric value column, or on an infinite value. They also do not check that a failed load leaves no points behind, even in a record filled by an earlier load. In XYZ files, a value written as NA or "-" is untested. Please cover these cases, so that a wrong error position, leftover points or a lost missing value makes a test fail.

The header of the point table loader promises three things about imperfect input. A load fails at the fault, a failed load leaves `*points` empty, and a missing value is stored as NaN in `values`. The tests should hold the loader to these promises for data rows, because a user with a long survey file relies on the reported line and column to find the bad field.

The `WhitespaceXyz` loop cannot express a missing last value today. It compares `p.values.back()` with `c.last_value` through `EXPECT_EQ` whenever `c.names` is not empty, and its comment says that `NAN` would not compare equal anyway. `NAN` therefore only serves as a filler for cases without value columns. If I added a case with a named column and an expected `NAN`, the check would fail even when the loader was right, so the comparison has to change along with the cases.

I keep the single `last_value` member and branch on `std::isnan(c.last_value)`. A separate flag in the case struct would also work, but every row would have to carry it and it would repeat what `NAN` already says. Before the branch I assert that `p.values.size()` equals `c.points * c.names.size()`, which is the layout the header documents. This makes the call to `back()` safe, and it also catches a loader that drops a missing value instead of keeping its place. It has to be an `ASSERT_EQ`, because going on with too few values could call `back()` on an empty vector.

Two new inputs use this. For "1 2 3 0.5\n4 5 6 NA\n" the expected result is two points, one column called "value" and NaN at the end. Under the present comparison, a stored NaN would be reported as unequal to the expected NaN. Under the new branch it passes, while a stored 0 would fail. The second input, "x y z au\n1 2 3 -\n4 5 6 9\n", starts its value column with a missing text. The column is still numeric, because its type follows from the first value that is not missing, so `au` must end in 9 and hold two values.

For leftover points, the test with the fixed height is a good place, because `p` is already full there: the last check reads 60 from `p.values[1]`. Loading the same path again with a default `table_options` must fail for want of a z column, and then `point_count(p)` must be 0 and `p.values` empty. A freshly declared `point_set` would prove much less, since it is empty whether or not the loader clears it.

Refused fields get a test of their own, because the existing loop asserts success. Each case gives a text with one fault and the expected line and column. In "x,y,z,au\n1,2,3,9\n4,5b,6,9\n" the field `5b` starts at line 3, column 3. In "# by hand\n1 2 3\n\n4 5 z6\n" the comment and the blank line are not rows, but they still count as lines, so `z6` is at line 4, column 5. A loader that counted rows instead of lines would give a smaller line number.

The other two cases concern value columns. The word `high` after a 9 in `au` must be refused at line 3, column 7, because the column has already become numeric. An `inf` as the first value must be refused at line 2, column 7, and must not turn the column into a text column. In three of the four cases a sound row comes before the fault, so the check for zero points also shows that rows read before the fault are not kept.

I compare `e.line` and `e.column` and leave the message wording alone. The position is what the header states for all these faults, whereas the exact text for a refused value probably depends on which helper refuses it. I add `format_load_error(e)` to the failure output, so that a mismatch still shows the whole message. The loader itself does not need to change, and `<cmath>` is probably included already, since `NAN` is in use here.

@@ -48,6 +48,10 @@
     EXPECT_EQ(p.xyz[5], 120.5);
     EXPECT_EQ(p.value_names, std::vector<std::string>{"zn"});
     EXPECT_EQ(p.values[1], 60);
+    // p is full now: a load that fails must not leave the earlier points in it.
+    EXPECT_FALSE(load_point_table(path.c_str(), table_options(), &p, &e));
+    EXPECT_EQ(point_count(p), 0u);
+    EXPECT_TRUE(p.values.empty());
 }
 
 TEST_F(PointTable, WhitespaceXyz) {
@@ -64,6 +68,9 @@
         {"# x y z grade\n1 2 3 0.5\n4\t5\t6\t0.75\n", 2, {"value"}, 0.75},
         {"1 2 3 7 8\n", 1, {"column 4", "column 5"}, 8},
         {"x y z au\n1 2 3 9\n", 1, {"au"}, 9},
+        // A missing value keeps its place, and one at the top leaves the column numeric.
+        {"1 2 3 0.5\n4 5 6 NA\n", 2, {"value"}, NAN},
+        {"x y z au\n1 2 3 -\n4 5 6 9\n", 2, {"au"}, 9},
         // Rows that end in a comma leave a nameless, empty column: not a value.
         {"x,y,z,\n1,2,3,\n", 1, {}, NAN},
         {"x,y,z,,\n1,2,3,,5\n", 1, {"column 5"}, 5},
@@ -79,12 +86,42 @@
         // The coordinates count up from 1 through the rows, so the last z is three times the
         // number of points: 6 for two.
         EXPECT_EQ(p.xyz[3 * c.points - 1], 3.0 * c.points) << c.text;
-        // Calling back() on an empty vector is undefined, and the NAN in those cases would not
-        // compare equal anyway.
+        ASSERT_EQ(p.values.size(), c.points * c.names.size()) << c.text;
+        // Calling back() on an empty vector is undefined. A NAN beside a name stands for a missing
+        // value, which compares equal to nothing and so is asked for with isnan.
         if (!c.names.empty()) {
-            EXPECT_EQ(p.values.back(), c.last_value) << c.text;
+            if (std::isnan(c.last_value)) {
+                EXPECT_TRUE(std::isnan(p.values.back())) << c.text;
+            } else {
+                EXPECT_EQ(p.values.back(), c.last_value) << c.text;
+            }
         }
     }
 }
 
+TEST_F(PointTable, RefusesABadFieldAtItsPlace) {
+    const struct {
+        const char *text;
+        int line, column;
+    } cases[] = {
+        {"x,y,z,au\n1,2,3,9\n4,5b,6,9\n", 3, 3},
+        // The comment and the blank line are no rows, but they count as lines.
+        {"# by hand\n1 2 3\n\n4 5 z6\n", 4, 5},
+        // A value column that began with a number takes no text further down.
+        {"x,y,z,au\n1,2,3,9\n4,5,6,high\n", 3, 7},
+        // Not finite, yet written as a number: refused, not taken as a text column.
+        {"x,y,z,au\n1,2,3,inf\n", 2, 7},
+    };
+    for (const auto &c : cases) {
+        const std::string path = write("bad.xyz", c.text);
+        point_set p;
+        load_error e;
+        EXPECT_FALSE(load_point_table(path.c_str(), table_options(), &p, &e)) << c.text;
+        EXPECT_EQ(e.line, c.line) << c.text << format_load_error(e);
+        EXPECT_EQ(e.column, c.column) << c.text << format_load_error(e);
+        // The sound rows before the fault are not kept either.
+        EXPECT_EQ(point_count(p), 0u) << c.text;
+    }
+}
+
 } // namespace
